When a module is refused, its song slot simply stays empty. The reason string says what kind of fault it is, but not which byte values or file position caused it, and the song slot code drops even that string. A file tagged IMPM whose header libmodplug would not accept, or an instrument that lies out of range, is passed over just as quietly. Please write these details to stderr so that someone with a silent slot can find the fault in the file. Which modules are refused, the instrument numbers and the reason texts must stay the same, and ordinary modules should produce no output.

The present code decides correctly but explains very little. InstrumentHazard reads six bytes per envelope, tests them, and returns a reason string taken from the Envelope entry. That string comes from a table, so it can say that a loop node is too high, but not which node it is or where it sits in the file. Someone repairing the module has to work out the instrument pointer and the envelope offset by hand.

The string often does not reach anyone either. The song slot loader calls FindModuleHazard only as a condition and returns 0 when there is a hazard, so the reason is lost and the slot stays empty. I want the explanation to come from the place that still has the bytes, because a caller could not rebuild it from a ModuleHazard, which carries just an instrument number and a reason.

I considered putting the values into the reason itself. ModuleHazard::reason is a const char* that the caller does not own, so a formatted string would need static storage or a different type in the header, and that would affect callers. The header also describes the reason as one clause without an instrument number, and tests may well compare it. I therefore leave the reason texts exactly as they are and write the details to stderr with std::fprintf, which needs only the cstdio header.

To print a file position, InstrumentHazard has to know where the instrument starts. At the moment it gets a span already cut down to one instrument, which hides that. I pass it the whole module, the instrument's offset and its number instead. The six envelope bytes are then taken at offset plus envelope.offset, which are the same bytes as before, because the caller still skips instruments that are out of range before it makes the call.

The three early returns in that function would each need their own print, so I collect the result in a local reason and print in one place. The order of the tests matters and stays the same: an envelope that is on with no nodes comes first, then the loop, then the sustain. An entry with loopChecked set skips the last two tests today through continue. In the new form both conditions begin with !envelope.loopChecked, which has the same effect, and a null reason moves on to the next envelope.

As an example, take instrument 3 with an envelope record at file offset 0x382 holding flags 0x03, 5 nodes, loop nodes 2 and 40, and sustain nodes 0 and 0, in an entry where loopChecked is false. The flags have bit 1 set and 40 is above the 25 nodes an IT envelope holds, so today the result is instrument 3 with envelope.loopReason and no output. Afterwards the result is identical, and stderr also gets a line with instrument 3, that reason, and "at 0x382: flags 0x03, 5 nodes, loop 2-40, sustain 0-0". The 40 is then easy to find in a hex editor.

The second gap is in the header checks of ItHazard. A file shorter than ItHeaderBytes, one with unacceptable counts, and one whose pointer tables run past the end all return std::nullopt, which a caller cannot tell apart from a file that was checked and found clean. Each of these now prints a line beginning "module guard: not checked as an IT". With 1 order, 2 instruments and 0 samples, for instance, the function returns std::nullopt both before and after, but it now also reports those three counts. The end of the pointer tables gets a name, pointersEnd, so that the comparison and the message use one value.

I deliberately keep the next check silent. A file that does not use instruments, or whose compatible version is below ItNewInstruments, is a normal module with no instruments for this guard to examine. Printing there would put noise on stderr for healthy files. For the same reason an instrument pointer of zero is passed over quietly, so I separate that test from the range test.

A nonzero pointer that fails the range test does get a line, because that instrument goes unexamined. The wording needs care: the test is offset >= module.size() - ItInstrumentBytes, so an instrument ending exactly at the end of the file is skipped too. A message claiming that the instrument does not fit would be wrong in that case. I only say that it is skipped as libmodplug skips it, and give the offset and the file size. The comparison itself does not change.

For packed modules, the existing condition joins two tags and returns a single reason for both. I keep that reason and the instrument number 0, but remember which tag matched, so that the line on stderr says either ziRCONia or PP20. The order of the two comparisons is unchanged, and a module with neither tag leaves the variable null and continues to the IMPM test.

The cost is some output where there was none. A damaged file can print one line per skipped instrument, which is bounded by the instrument count check, and fuzz runs will probably be chattier; whether that matters there still has to be checked. Nothing goes to stdout, so a script that reads it is unaffected. A test could capture stderr and pin down the envelope line for a loop node of 40, the counts line for a file with no samples, and empty output for a sound module, alongside the unchanged results.

@@ -1,6 +1,7 @@
 #include "platform/module_guards.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace invitro {
@@ -47,23 +48,38 @@
 }
 
 // One IT instrument's envelopes: flags (bit 0 on, 1 loop, 2 sustain), node
-// count, loop begin and end, sustain begin and end.
-const char* InstrumentHazard(std::span<const std::uint8_t> instrument) {
+// count, loop begin and end, sustain begin and end.  The bytes behind a
+// hazard go to stderr: the reason has no room for them.
+const char* InstrumentHazard(std::span<const std::uint8_t> module, std::size_t offset, int number) {
   for (const Envelope& envelope : Envelopes) {
-    const auto e = instrument.subspan(envelope.offset, 6);
+    const std::size_t at = offset + envelope.offset;
+    const auto e = module.subspan(at, 6);
     const int flags = e[0];
     const int nodes = e[1];
-    if ((flags & 1) && nodes == 0) return envelope.emptyReason;
-    if (envelope.loopChecked) continue;
-    if ((flags & 2) && std::max(e[2], e[3]) >= ItEnvelopeNodes) return envelope.loopReason;
-    if ((flags & 4) && std::max(e[4], e[5]) >= ItEnvelopeNodes) return envelope.sustainReason;
+    const char* reason = nullptr;
+    if ((flags & 1) && nodes == 0) {
+      reason = envelope.emptyReason;
+    } else if (!envelope.loopChecked && (flags & 2) && std::max(e[2], e[3]) >= ItEnvelopeNodes) {
+      reason = envelope.loopReason;
+    } else if (!envelope.loopChecked && (flags & 4) && std::max(e[4], e[5]) >= ItEnvelopeNodes) {
+      reason = envelope.sustainReason;
+    }
+    if (!reason) continue;
+    std::fprintf(stderr,
+                 "module guard: instrument %d: %s (at 0x%zX: flags 0x%02X, %d nodes, loop %d-%d, sustain %d-%d)\n",
+                 number, reason, at, static_cast<unsigned>(flags), nodes, e[2], e[3], e[4], e[5]);
+    return reason;
   }
   return nullptr;
 }
 
 // An IT's instruments, where libmodplug reads the file as an IT at all.
 std::optional<ModuleHazard> ItHazard(std::span<const std::uint8_t> module) {
-  if (module.size() < ItHeaderBytes) return std::nullopt;
+  if (module.size() < ItHeaderBytes) {
+    std::fprintf(stderr, "module guard: not checked as an IT: 0x%zX bytes, the header alone takes 0x%zX\n",
+                 module.size(), ItHeaderBytes);
+    return std::nullopt;
+  }
   const std::size_t orders = Word(module, 0x20);
   const std::size_t instruments = Word(module, 0x22);
   const std::size_t samples = Word(module, 0x24);
@@ -72,16 +88,34 @@
   const std::uint16_t flags = Word(module, 0x2C);
   // The header checks libmodplug's IT loader makes; past them the file is
   // an IT to it, else another loader's.
-  if (instruments >= ItLimit || samples == 0 || samples >= ItLimit || orders == 0) return std::nullopt;
+  if (instruments >= ItLimit || samples == 0 || samples >= ItLimit || orders == 0) {
+    std::fprintf(stderr,
+                 "module guard: not checked as an IT: libmodplug does not take %zu orders, %zu instruments, "
+                 "%zu samples\n",
+                 orders, instruments, samples);
+    return std::nullopt;
+  }
   const std::size_t pointers = ItHeaderBytes + orders;
-  if (pointers + 4 * (instruments + samples + patterns) > module.size()) return std::nullopt;
+  const std::size_t pointersEnd = pointers + 4 * (instruments + samples + patterns);
+  if (pointersEnd > module.size()) {
+    std::fprintf(stderr, "module guard: not checked as an IT: its pointers end at 0x%zX, the file at 0x%zX\n",
+                 pointersEnd, module.size());
+    return std::nullopt;
+  }
   if (!(flags & ItUsesInstruments) || compatible < ItNewInstruments) return std::nullopt;
   for (std::size_t i = 0; i < instruments; ++i) {
-    const std::uint32_t offset = Long(module, pointers + 4 * i);
+    const int number = static_cast<int>(i) + 1;
+    const std::size_t offset = Long(module, pointers + 4 * i);
+    if (offset == 0) continue;
     // libmodplug skips an instrument that does not lie wholly in the file.
-    if (offset == 0 || module.size() <= ItInstrumentBytes || offset >= module.size() - ItInstrumentBytes) continue;
-    if (const char* reason = InstrumentHazard(module.subspan(offset, ItInstrumentBytes))) {
-      return ModuleHazard{static_cast<int>(i) + 1, reason};
+    if (module.size() <= ItInstrumentBytes || offset >= module.size() - ItInstrumentBytes) {
+      std::fprintf(stderr,
+                   "module guard: instrument %d skipped, as libmodplug skips it: offset 0x%zX, file size 0x%zX\n",
+                   number, offset, module.size());
+      continue;
+    }
+    if (const char* reason = InstrumentHazard(module, offset, number)) {
+      return ModuleHazard{number, reason};
     }
   }
   return std::nullopt;
@@ -90,7 +124,9 @@
 }  // namespace
 
 std::optional<ModuleHazard> FindModuleHazard(std::span<const std::uint8_t> module) {
-  if (StartsWith(module, "ziRCONia") || StartsWith(module, "PP20")) {
+  const char* packedTag = StartsWith(module, "ziRCONia") ? "ziRCONia" : StartsWith(module, "PP20") ? "PP20" : nullptr;
+  if (packedTag) {
+    std::fprintf(stderr, "module guard: the file is packed: it starts with %s\n", packedTag);
     return ModuleHazard{0, "it is packed (MMCMP or PowerPacker), so its contents cannot be checked"};
   }
   if (StartsWith(module, "IMPM")) return ItHazard(module);
